An unreachable Firebird server should be reported within ConnectTimeoutSeconds, but two cases escape that limit. Databases written as "inet://host:port/path" (also inet4 and inet6), or with a numeric IPv6 address in square brackets such as "[::1]/3051:path", are not checked at all, so the caller waits for the system's TCP timeout. The name lookup has no limit either, so a silent DNS server blocks the caller. Check these forms too, count the lookup against the same limit, and give an unfinished lookup its own message. AttachWithin must keep its present behaviour.

The check exists because the client library can wait minutes for a host that does not answer, so a connection of our own with a deadline finds that out first. Two things weaken this. ServerAddressOf recognises only some of the ways to name a server, and the getaddrinfo call in CheckServerAnswers runs without any limit. In both cases the caller gets the long wait that the check is meant to prevent.

The first gap is in the early return of ServerAddressOf. It gives std::nullopt when the text starts with '[' or when "://" begins at the first colon. CheckServerAnswers returns at once when there is no server, so these databases go on as if they were local files. They are valid ways to name a remote server, though, and a dead host behind them costs just as much time as one behind "host:path".

Take "inet://db1:3051/data/x.fdb". The first colon is at index 4 and "://" is found at index 4 too, so the present lines return nothing and no check happens. Under the new lines the protocol is "inet", the rest is "db1:3051/data/x.fdb", and the part before the slash splits at its colon into host "db1" and port "3051". The check then runs as it does for "db1/3051:/data/x.fdb", whose result stays host "db1" and port "3051".

The bracketed form needs care because the address contains colons itself. In "[::1]/3051:/data/x.fdb" the first colon is at index 1, inside the address. SeparatorStart therefore gives the position of the "]", here 4, and the searches begin there. The colon before the path is then found at index 10, the slash before the port at index 5, and the host becomes "::1" without brackets, which is the form getaddrinfo takes. The present lines return nothing for this input as well.

I keep the set of accepted protocols narrow. With inet4 and inet6 the user asks for one address family, so TServerAddress carries a Family that goes into the resolver hints. Otherwise the check could succeed over an address that the client is probably not going to use. Any other protocol still yields no server, because a TCP probe says nothing useful about it.

A URL does not always name a host. "inet://employee" has no slash after the protocol, and "inet:///data/x.fdb" has an empty part before it, so both return std::nullopt and the client decides what they mean. The same goes for a rest that starts with a colon, and for a bracket that is never closed: SeparatorStart gives npos then, and a search from npos finds nothing. A wrong guess here would reject a database that the client might open, so I prefer not to check it.

The second gap is the lookup. The deadline is computed before getaddrinfo, but getaddrinfo does not know about it. If the resolver takes eight seconds and then succeeds, the call has already passed the five seconds of ConnectTimeoutSeconds, and the connection attempts start with a deadline that is over. The message then says that the host and port do not answer, although the slow part was the name resolution. If the resolver hangs for longer, the caller simply hangs with it.

Since getaddrinfo cannot be given a timeout, it has to run on another thread that can be left behind. AttachWithin already does exactly this for an attach, with a mutex, a condition variable, two flags and an exception_ptr written out by hand. Copying that for the lookup would leave two versions of delicate code. I would rather have one small function, ResultBefore, and let both use it.

ResultBefore is built on std::packaged_task and its future. The future waits until the deadline and rethrows an exception from the work, which covers what Finished and Error do today. I do not use std::async, because the destructor of its future can block until the work is done, and that would bring the hang back. The future of a packaged_task has no such wait, so the caller is free to leave.

The remaining question is who cleans up a result that comes too late. Today the Abandoned flag tells the thread to detach the attachment, and to release it when the detach fails. In the new form the result type owns what it holds: TOwnedAttachment does the same detach and release in its deleter, and the address list is freed by freeaddrinfo in its deleter. When the caller has gone, the task on the thread is the last owner of the result and destroys it there. A result that arrives just as the caller gives up is cleaned up as well, whichever side lets go last.

AttachWithin has one trap. AttachDatabase may return nullptr when the file is missing and AMissingIsError is false, and that is a valid answer, not a timeout. The optional keeps the two apart: an empty optional means that the time is up, while a contained null pointer is passed on as nullptr. In the success case the pointer is released from its owner, because the caller takes over the attachment. The call to release there is the one of unique_ptr, not the one of IAttachment, so a short comment says so.

Everything the thread uses must belong to it, because it may outlive the call. Both lambdas capture by value: the lookup copies the TServerAddress, and the attach copies the database and user names and moves the parameters in. An address check now starts a thread, so it can also fail if the system cannot create one, which AttachWithin already risks. That cost seems small next to a network connection.

I leave the addresses of a host to be tried one after another against the shared deadline. Asking them all at once looks attractive when the first address swallows requests and the second answers. But the client probably tries them in order with its own long timeout, so a check that passes on the second address could still lead into the long wait. That question is separate from the forms and the lookup.

A test should pin down both sides. For a closed local port, "inet://127.0.0.1:port/x" and "[::1]/port:x" should raise EnuvDALConnectionLost naming the host without brackets and the port, while "inet://employee" and a plain local path should pass the check. The silent resolver is hard to arrange in a unit test, so I would test it by hand with a name server that drops requests, expecting the new lookup message after ConnectTimeoutSeconds. For AttachWithin, a missing file with AMissingIsError false must still give nullptr, and a failed attach must still raise its own error rather than the timeout message.

@@ -2,17 +2,16 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nuv
 {
@@ -39,19 +38,88 @@
 {
     std::string Host;
     std::string Port;
-};
-
-// The server part of "host:path" or "host/port:path"; none for a local file and for the other forms.
+    int Family;
+};
+
+// Where to look for the separator after a host: from the "]" of a numeric IPv6 address in brackets, whose
+// own colons separate nothing, else from the start; npos when the bracket is not closed.
+std::size_t SeparatorStart(const std::string& AText)
+{
+    return !AText.empty() && AText.front() == '[' ? AText.find(']') : 0;
+}
+
+// Splits a host and the port that may follow it after ASeparator; the host loses its brackets.
+TServerAddress SplitServer(const std::string& AServer, char ASeparator, int AFamily)
+{
+    const std::size_t Start = SeparatorStart(AServer);
+    const std::size_t Separator = AServer.find(ASeparator, Start);
+    return {Start > 0 ? AServer.substr(1, Start - 1) : AServer.substr(0, Separator),
+            Separator == std::string::npos ? "3050" : AServer.substr(Separator + 1), AFamily};
+}
+
+// The server part of "host:path", "host/port:path" or "inet://host:port/path" (also inet4 and inet6); none
+// for a local file, for a URL without a host and for the other protocols.
 std::optional<TServerAddress> ServerAddressOf(const std::string& ADatabase)
 {
-    const std::size_t Colon = ADatabase.find(':');
-    if (Colon == std::string::npos || Colon == 0 || ADatabase.front() == '[' || ADatabase.find("://") == Colon)
+    const std::size_t Scheme = ADatabase.find("://");
+    if (Scheme == std::string::npos || Scheme != ADatabase.find(':'))
+    {
+        const std::size_t Colon = ADatabase.find(':', SeparatorStart(ADatabase));
+        if (Colon == std::string::npos || Colon == 0)
+            return std::nullopt;
+        return SplitServer(ADatabase.substr(0, Colon), '/', AF_UNSPEC);
+    }
+    const std::string Protocol = ADatabase.substr(0, Scheme);
+    const std::string Rest = ADatabase.substr(Scheme + 3);
+    const std::size_t Slash = Rest.find('/', SeparatorStart(Rest));
+    if (Slash == std::string::npos || Slash == 0 || Rest.front() == ':')
         return std::nullopt;
-    const std::string Server = ADatabase.substr(0, Colon);
-    const std::size_t Slash = Server.find('/');
-    if (Slash == std::string::npos)
-        return TServerAddress{Server, "3050"};
-    return TServerAddress{Server.substr(0, Slash), Server.substr(Slash + 1)};
+    if (Protocol != "inet" && Protocol != "inet4" && Protocol != "inet6")
+        return std::nullopt;
+    const int Family = Protocol == "inet4" ? AF_INET : Protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
+    return SplitServer(Rest.substr(0, Slash), ':', Family);
+}
+
+// Runs AWork on a thread of its own and waits for its result until ADeadline; none when it has not come by
+// then. An exception of AWork is raised here. The thread may outlive this call: AWork must own what it uses,
+// and a result that comes too late is destroyed, so its type must let go of what it holds.
+template <class TWork>
+auto ResultBefore(std::chrono::steady_clock::time_point ADeadline, TWork AWork) -> std::optional<decltype(AWork())>
+{
+    std::packaged_task<decltype(AWork())()> Task(std::move(AWork));
+    auto Result = Task.get_future();
+    std::thread(std::move(Task)).detach();
+    if (Result.wait_until(ADeadline) != std::future_status::ready)
+        return std::nullopt;
+    return Result.get();
+}
+
+struct TFreeAddresses
+{
+    void operator()(addrinfo* AAddresses) const { freeaddrinfo(AAddresses); }
+};
+
+// What the resolver gave: its error code, or the addresses when that is 0.
+struct TLookup
+{
+    int Error = 0;
+    std::unique_ptr<addrinfo, TFreeAddresses> Addresses;
+};
+
+// The lookup of AServer, none when the resolver has not finished by ADeadline.
+std::optional<TLookup> FindAddresses(const TServerAddress& AServer, std::chrono::steady_clock::time_point ADeadline)
+{
+    return ResultBefore(ADeadline, [AServer] {
+        addrinfo Hints{};
+        Hints.ai_family = AServer.Family;
+        Hints.ai_socktype = SOCK_STREAM;
+        addrinfo* Found = nullptr;
+        TLookup Lookup;
+        Lookup.Error = getaddrinfo(AServer.Host.c_str(), AServer.Port.c_str(), &Hints, &Found);
+        if (Lookup.Error == 0)
+            Lookup.Addresses.reset(Found);
+        return Lookup;
+    });
 }
 
 // Whether a TCP connection to the address can be made before ADeadline.
@@ -74,6 +142,19 @@
     close(Socket);
     return Connected;
 }
+
+// Detaches an attachment that nobody took over.
+struct TDetach
+{
+    void operator()(Firebird::IAttachment* AAttachment) const
+    {
+        TFbStatus Status;
+        AAttachment->detach(&Status);
+        if (Status.Failed())
+            AAttachment->release();
+    }
+};
+using TOwnedAttachment = std::unique_ptr<Firebird::IAttachment, TDetach>;
 
 // A failed attach names the database (with its server) and the user it tried, never the password, and
 // says in plain words what a refused login and an unreachable server mean.
@@ -99,25 +180,25 @@
 } // namespace
 
 // The client library waits for the system's TCP timeout (minutes) when a host does not answer at all;
-// a connection of our own, with a deadline, finds that out first.
+// a connection of our own, with a deadline, finds that out first. The name lookup, which knows no deadline
+// itself, counts against the same one.
 void CheckServerAnswers(const std::string& ADatabase, const std::string& AUserName)
 {
     const std::optional<TServerAddress> Server = ServerAddressOf(ADatabase);
     if (!Server)
         return;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ConnectTimeoutSeconds);
-    addrinfo Hints{};
-    Hints.ai_socktype = SOCK_STREAM;
-    addrinfo* Addresses = nullptr;
+    const std::optional<TLookup> Lookup = FindAddresses(*Server, Deadline);
     std::string Problem;
-    if (const int Error = getaddrinfo(Server->Host.c_str(), Server->Port.c_str(), &Hints, &Addresses); Error != 0)
-        Problem = "Rechner " + Server->Host + " unbekannt (" + gai_strerror(Error) + ")";
+    if (!Lookup)
+        Problem = "Namensauflösung für " + Server->Host + " antwortet nicht";
+    else if (Lookup->Error != 0)
+        Problem = "Rechner " + Server->Host + " unbekannt (" + gai_strerror(Lookup->Error) + ")";
     else
     {
         bool Answered = false;
-        for (const addrinfo* Address = Addresses; Address && !Answered; Address = Address->ai_next)
+        for (const addrinfo* Address = Lookup->Addresses.get(); Address && !Answered; Address = Address->ai_next)
             Answered = Answers(*Address, Deadline);
-        freeaddrinfo(Addresses);
         if (!Answered)
             Problem = Server->Host + ", Port " + Server->Port + " antwortet nicht";
     }
@@ -155,59 +236,21 @@
 Firebird::IAttachment* AttachWithin(const std::string& ADatabase, std::vector<unsigned char> AParameters,
                                     const std::string& AUserName, bool AMissingIsError, int ASeconds)
 {
-    struct TOutcome
-    {
-        std::mutex Mutex;
-        std::condition_variable Done;
-        bool Finished = false;
-        bool Abandoned = false;
-        Firebird::IAttachment* Attachment = nullptr;
-        std::exception_ptr Error;
-    };
-    // Shared: the thread may outlive this call.
-    auto Outcome = std::make_shared<TOutcome>();
-    std::thread([Outcome, ADatabase, AUserName, AMissingIsError, Parameters = std::move(AParameters)] {
-        Firebird::IAttachment* Attachment = nullptr;
-        std::exception_ptr Error;
-        try
-        {
-            Attachment = AttachDatabase(ADatabase, Parameters, AUserName, AMissingIsError);
-        }
-        catch (...)
-        {
-            Error = std::current_exception();
-        }
-        std::lock_guard Lock(Outcome->Mutex);
-        if (Outcome->Abandoned)
-        {
-            if (Attachment)
-            {
-                TFbStatus Status;
-                Attachment->detach(&Status);
-                if (Status.Failed())
-                    Attachment->release();
-            }
-            return;
-        }
-        Outcome->Attachment = Attachment;
-        Outcome->Error = Error;
-        Outcome->Finished = true;
-        Outcome->Done.notify_one();
-    }).detach();
-    std::unique_lock Lock(Outcome->Mutex);
-    if (!Outcome->Done.wait_for(Lock, std::chrono::seconds(ASeconds), [&] { return Outcome->Finished; }))
-    {
-        Outcome->Abandoned = true;
+    // Empty when the time is up; a missing file gives a null pointer inside.
+    std::optional<TOwnedAttachment> Attachment = ResultBefore(
+        std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds),
+        [ADatabase, AUserName, AMissingIsError, Parameters = std::move(AParameters)] {
+            return TOwnedAttachment(AttachDatabase(ADatabase, Parameters, AUserName, AMissingIsError));
+        });
+    if (!Attachment)
         throw EnuvDALDatabaseError(
             "Die Datenbank '" + ADatabase + "' antwortet nach " + std::to_string(ASeconds) +
                 " Sekunden nicht: vermutlich wurde ein Programm, das sie geöffnet hatte, abgebrochen. Beenden Sie "
                 "alle Programme, die diese Datenbank verwenden, und starten Sie sie neu. Wird die Datenbank von "
                 "mehreren Programmen zugleich verwendet, legen Sie sie auf einen Firebird-Server.",
             "08001", 0);
-    }
-    if (Outcome->Error)
-        std::rethrow_exception(Outcome->Error);
-    return Outcome->Attachment;
+    // The unique_ptr's release: the caller owns the attachment from here on.
+    return Attachment->release();
 }
 
 } // namespace nuvfb
